The image editor tests repeat their choice of sample picture. The load test and the context menu test each spell out the same selection between an icon, a JPEG image and a bitmap. The conversion table wraps each source in its own lambda, which has to name the format twice, once for the bytes and once for the decoding class. Please have these places share one rule for a sample picture in a given graphic class, and let the conversion table state its sources as plain data. The stated source size should be checked. Keep all existing cases and expectations.

The load test and the menu test both need the editor to start with a picture in its own graphic class. Each writes the selection by hand: a nested conditional asks GetGraphicClass for kIcon, then for kJpeg, and falls back to a bitmap. The two copies differ only in the size they pass, 3 x 3 in the load test and 4 x 4 in the menu test. The rule matters, because bytes in another format than the editor's class do not load as a picture, and a test would then start from an empty editor.

The conversion table has the same knowledge in another form. Each of its ten rows carries a lambda such as one returning Decoded(BmpFile(9, 5), kBitmap). The row therefore names the format twice, once through the function that makes the bytes and once through the class that decodes them. The two must agree for the row to mean anything, and nothing in the table makes them agree. Decoded itself does nothing but forward to DecodeGraphic, so it exists only to serve these lambdas.

The common idea is a sample file for a graphic class, and I make that a function, PictureFile, which takes the class and a size. It returns IcoFile() for kIcon, JpegFile(W, H) for kJpeg and BmpFile(W, H) for everything else. The last branch also covers a null class, which is what both conditionals do today, since a null pointer equals neither kIcon nor kJpeg. The order of the checks does not matter, because the class pointers are distinct.

PictureFile belongs next to the other functions that build files, directly after IcoFile. It compares against kIcon and kJpeg, which are defined further down at present, just above the value table. I therefore move the three class constants up to stand before PictureFile. Their initialisers only take the address of a StaticClass result, so an earlier position within the same source file is safe. Their comment has to say that the fixtures use them as well as the tables.

For the control tests I add a small member to the fixture, SetPictureInClass, next to SetValue. It asks the editor for its graphic class and passes the matching bytes to SetValue. I could call PictureFile directly in both tests, but then each would still repeat the step of asking FImage for its class. With the member, the load test says SetPictureInClass(3, 3), and the menu test says SetPictureInClass(4, 4) when the case is not Empty. The class name is set on the properties before either call, as it is now, so the helper reads the right class.

In TConvertCase, Source becomes a TGraphicClass and is followed by a TSize. The test body builds the graphic with DecodeGraphic(PictureFile(c.Source, ...), c.Source), so the bytes and the decoding class come from one field and cannot disagree. The reason the lambda existed was that each case should decode a new graphic, so that a conversion cannot affect another case. That still holds, because the decoding now happens inside the test body, which runs once per case. I keep this point in the comment on the field.

Take the row BitmapToJpeg. Today its lambda calls Decoded(BmpFile(9, 5), kBitmap), which forwards to DecodeGraphic and gives a 9 x 5 bitmap. The new row holds kBitmap and {9, 5}. PictureFile(kBitmap, 9, 5) passes both comparisons and returns BmpFile(9, 5), and DecodeGraphic reads those bytes with kBitmap. The source is the same, the target is still kJpeg, and the expected class is still TJPEGImage.

For the second example, take the menu case whose class name is "TIcon". Today the conditional finds kIcon and passes IcoFile() to SetValue. In the new form, SetPictureInClass(4, 4) calls PictureFile with kIcon, which also returns IcoFile(), and the 4 x 4 is ignored just as the old conditional ignored any size for an icon. With "TJPEGImage" both forms give JpegFile(4, 4). A case with Empty set still calls neither, so the editor stays without a value.

The icon is the one awkward part of the interface. PictureFile accepts a size that it cannot honour for kIcon, because the icon fixture is a fixed 2 x 2 image. I considered resizing the icon fixture, but these tests have no need for other icon sizes, and its byte offsets are laid out for exactly this image. I prefer to say so in the comment on PictureFile and to write {2, 2} in the three icon rows.

A size column that is ignored for some rows could drift into a false statement. For that reason the conversion test now asserts that the decoded source has the width and height of its row before it converts anything. This also guards the check at the end, which compares the width read back with source->GetWidth(): if the source were decoded empty, that comparison might agree on 0. I use ASSERT_EQ rather than EXPECT_EQ, because the later checks say little once the source is wrong.

The refusal path stays as it is. BitmapToIcon and JpegToIcon still have a null Result, and ConvertGraphic must still raise EInvalidGraphic for them. The source is decoded before that branch both now and afterwards, so a failure to decode still shows up as a failure of its own and cannot be mistaken for the expected refusal. The names of the ten rows stay too, so the printed case names do not change.

I leave the Data lambdas of the load table alone. They describe the file that the dialog answers with, and some of them are deliberately damaged or mislabelled, so a rule that picks a valid file by class does not fit them. What has to be pinned down is already in place: the load and menu expectations, the ten conversion results and the new size assertion. No code outside the tests is involved, so the editor itself behaves exactly as before.

@@ -125,6 +125,20 @@
   return d;
 }
 
+// Class references used by the fixtures and the tables; FindGraphicClass and GetGraphicClass are
+// compared against the same pointers.
+const TGraphicClass kBitmap = &TBitmap::StaticClass();
+const TGraphicClass kJpeg = &TJPEGImage::StaticClass();
+const TGraphicClass kIcon = &TIcon::StaticClass();
+
+// A W x H picture file in the format of AClass; a bitmap when there is no class. An icon is always
+// the 2 x 2 one of IcoFile, whatever size is asked for.
+String PictureFile(TGraphicClass AClass, Integer W, Integer H) {
+  if (AClass == kIcon) return IcoFile();
+  if (AClass == kJpeg) return JpegFile(W, H);
+  return BmpFile(W, H);
+}
+
 // Prefixes the data with eight bytes whose last four hold the data's length. The value table shows
 // LoadPictureFromValue skips such a prefix only when that length matches: one byte appended
 // afterwards (HeaderOfAnotherLength) makes the value unreadable, and a zero length (HeaderOnly)
@@ -178,12 +192,6 @@
   EXPECT_EQ(picture.GetWidth(), c.Size.cx);
   EXPECT_EQ(picture.GetHeight(), c.Size.cy);
 }
-
-// Class references used in the tables; FindGraphicClass and GetGraphicClass are compared against
-// the same pointers.
-const TGraphicClass kBitmap = &TBitmap::StaticClass();
-const TGraphicClass kJpeg = &TJPEGImage::StaticClass();
-const TGraphicClass kIcon = &TIcon::StaticClass();
 
 // Bytes in one format read with another class (JpegReadAsBitmap, BitmapReadAsJpeg) load nothing,
 // and so does a bitmap header whose claimed size exceeds the bound, even when the pixel bytes are
@@ -261,9 +269,10 @@
 
 struct TConvertCase {
   const char* Name;
-  // Each case decodes a new source graphic, so a conversion cannot change what another case starts
-  // from.
-  std::function<TOwned<TGraphic>()> Source;
+  // The class and the size of the source graphic. The test decodes a new one for each case, so a
+  // conversion cannot change what another case starts from.
+  TGraphicClass Source;
+  TSize Size;
   // nullptr stands for an editor without a class; the table shows this converts to TBitmap.
   TGraphicClass Target;
   const char* Result;  // nullptr: refused
@@ -272,16 +281,16 @@
 std::ostream& operator<<(std::ostream& os, const TConvertCase& c) { return os << c.Name; }
 
 class TqvImageConvertTest : public ::testing::TestWithParam<TConvertCase> {};
-
-// Wraps DecodeGraphic so the table's lambdas all return TOwned<TGraphic>, the type Source expects.
-TOwned<TGraphic> Decoded(const String& AData, TGraphicClass AClass) { return DecodeGraphic(AData, AClass); }
 
 // Refusals must raise EInvalidGraphic. Otherwise the result is stored as a value and read back
 // with the target class; a value in another format loads empty (JpegReadAsBitmap), so a width of 0
 // here would show the bytes are not in the target's format.
 TEST_P(TqvImageConvertTest, ConvertsSoThatTheValueReadsBack) {
   const TConvertCase& c = GetParam();
-  TOwned<TGraphic> source = c.Source();
+  TOwned<TGraphic> source = DecodeGraphic(PictureFile(c.Source, c.Size.cx, c.Size.cy), c.Source);
+  // An icon file has a fixed size, so the table's size is checked rather than taken on trust.
+  ASSERT_EQ(source->GetWidth(), c.Size.cx);
+  ASSERT_EQ(source->GetHeight(), c.Size.cy);
   if (!c.Result) {
     EXPECT_THROW(ConvertGraphic(source.get(), c.Target), EInvalidGraphic);
     return;
@@ -301,16 +310,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TqvImageConvertTest,
     ::testing::Values(
-        TConvertCase{"BitmapToBitmap", [] { return Decoded(BmpFile(4, 4), kBitmap); }, kBitmap, "TBitmap"},
-        TConvertCase{"BitmapWithoutClass", [] { return Decoded(BmpFile(4, 4), kBitmap); }, nullptr, "TBitmap"},
-        TConvertCase{"JpegToBitmap", [] { return Decoded(JpegFile(8, 8), kJpeg); }, kBitmap, "TBitmap"},
-        TConvertCase{"JpegWithoutClass", [] { return Decoded(JpegFile(8, 8), kJpeg); }, nullptr, "TBitmap"},
-        TConvertCase{"BitmapToJpeg", [] { return Decoded(BmpFile(9, 5), kBitmap); }, kJpeg, "TJPEGImage"},
-        TConvertCase{"IconToBitmap", [] { return Decoded(IcoFile(), kIcon); }, kBitmap, "TBitmap"},
-        TConvertCase{"IconToJpeg", [] { return Decoded(IcoFile(), kIcon); }, kJpeg, "TJPEGImage"},
-        TConvertCase{"IconToIcon", [] { return Decoded(IcoFile(), kIcon); }, kIcon, "TIcon"},
-        TConvertCase{"BitmapToIcon", [] { return Decoded(BmpFile(4, 4), kBitmap); }, kIcon, nullptr},
-        TConvertCase{"JpegToIcon", [] { return Decoded(JpegFile(8, 8), kJpeg); }, kIcon, nullptr}));
+        TConvertCase{"BitmapToBitmap", kBitmap, {4, 4}, kBitmap, "TBitmap"},
+        TConvertCase{"BitmapWithoutClass", kBitmap, {4, 4}, nullptr, "TBitmap"},
+        TConvertCase{"JpegToBitmap", kJpeg, {8, 8}, kBitmap, "TBitmap"},
+        TConvertCase{"JpegWithoutClass", kJpeg, {8, 8}, nullptr, "TBitmap"},
+        TConvertCase{"BitmapToJpeg", kBitmap, {9, 5}, kJpeg, "TJPEGImage"},
+        TConvertCase{"IconToBitmap", kIcon, {2, 2}, kBitmap, "TBitmap"},
+        TConvertCase{"IconToJpeg", kIcon, {2, 2}, kJpeg, "TJPEGImage"},
+        TConvertCase{"IconToIcon", kIcon, {2, 2}, kIcon, "TIcon"},
+        TConvertCase{"BitmapToIcon", kBitmap, {4, 4}, kIcon, nullptr},
+        TConvertCase{"JpegToIcon", kJpeg, {8, 8}, kIcon, nullptr}));
 
 // ---------------------------------------------------------------------------------------------
 // Properties
@@ -525,6 +534,9 @@
   // Sets the value the way code does, not the way a user edit would;
   // AValueFromCodeIsNotAModification shows this neither modifies nor fires OnChange.
   void SetValue(const String& AData) { FImage->SetEditValue(Variant(AData)); }
+  // Sets a picture in the format of the editor's graphic class; bytes of another format would load
+  // as an empty picture.
+  void SetPictureInClass(Integer W, Integer H) { SetValue(PictureFile(FImage->GetGraphicClass(), W, H)); }
   void PutBitmapOnClipboard(Integer W, Integer H, TColor AColor = clYellow) {
     TBitmap bitmap;
     Fill(bitmap, W, H, AColor);
@@ -711,9 +723,7 @@
 TEST_P(TqvImageLoadTest, ALoadedFileIsStoredInTheGraphicClass) {
   const TLoadCase& c = GetParam();
   FImage->GetProperties()->SetGraphicClassName(c.ClassName);
-  SetValue(FImage->GetGraphicClass() == kIcon  ? IcoFile()
-           : FImage->GetGraphicClass() == kJpeg ? JpegFile(3, 3)
-                                                : BmpFile(3, 3));
+  SetPictureInClass(3, 3);
   const Variant before = FImage->GetEditValue();
   // The file is written before the dialog handler is installed, and its path is recorded for
   // removal.
@@ -812,10 +822,7 @@
 TEST_P(TqvImageMenuTest, EnablesTheEntries) {
   const TMenuCase& c = GetParam();
   FImage->GetProperties()->SetGraphicClassName(c.ClassName);
-  if (!c.Empty)
-    SetValue(FImage->GetGraphicClass() == kIcon   ? IcoFile()
-             : FImage->GetGraphicClass() == kJpeg ? JpegFile(4, 4)
-                                                  : BmpFile(4, 4));
+  if (!c.Empty) SetPictureInClass(4, 4);
   FImage->GetProperties()->SetReadOnly(c.ReadOnly);
   if (c.BitmapOnClipboard)
     PutBitmapOnClipboard(2, 2);
